The UDP port tests that use a second socket as the far end do not check that this socket bound its address or that its datagrams were sent. When such a step fails, the reader gets a misleading failure later on. Worse, the test that expects unaccepted data to be dropped can pass although nothing was sent. In these tests, a failed peer bind or send should stop the test with a message naming the step, as should a refused local address or port. When two datagrams are awaited and fewer arrive, the failure should show the errors the port raised.

The tests that talk to a `UdpPeer` treat it as if it cannot fail. `ReceivesWithSenderAndCutsToMaxPacketSize` constructs a peer on 127.0.0.1:5555 and calls `SendTo` twice, ignoring both results. `DataIsDroppedUnlessAccepted` does the same with one datagram, and `SendsToTheRemoteHostAndPort` opens a receiver on port 4357 without asking whether it got that port. `UdpPeer` already offers what is needed: `Bound()` keeps the outcome of the bind, and `SendTo` returns true only when the kernel took the whole datagram.

The drop test matters most, because it passes when nothing arrives. If sending "x" fails, `dataIn` stays empty for the wrong reason and the test still succeeds. The same applies to the unchecked `SetLocalPort(4311)`: if that call were refused, the port would probably be bound elsewhere, the datagram would miss it, and the test would again look fine. A test for absence has to prove that the datagram was sent towards the right port, otherwise it proves nothing about `SetAcceptData`.

In the receiving test the failure is visible but points the wrong way. Suppose another socket already holds 127.0.0.1:5555. The constructor's bind fails, but the present lines go on and send from a socket without that address. The kernel would normally choose some other source port, so the first complaint is likely to be the comparison of `dataIn[0].port` with 5555, which looks like a defect in how the component reports senders. With the new lines the first send assertion fails with "the sending peer did not get its address and port", and the test stops there.

I put the check for a sending peer into one helper, `PeerSends`, which returns a `testing::AssertionResult`. Plain `ASSERT_TRUE` around each `SendTo` would catch the failure, but it would print only the expression and the value false, and every call site would have to repeat the `Bound()` check and the errno text. A void helper with fatal assertions inside would return only from the helper, and the calling test would continue. An `AssertionResult` carries the explanation, while `ASSERT_TRUE` in the test body does the stopping.

Reading errno needs some care. `Bytes(text)` returns a vector, and if it were a temporary in the call, it would be freed before the next statement could read errno, which some C libraries may overwrite while freeing. So the vector gets a name and outlives the read, and the code is copied before any message is built. For the datagram "x" to port 4311, a refused send then fails with `sending "x" to 127.0.0.1:4311 failed:` followed by the system's text from `std::strerror`, which requires `<cstring>`. For a failed bind I give no system reason, because `UdpPeer` does not keep the code and errno may be stale by then.

The receiver in the sending test never calls `SendTo`, so it gets its own `Bound()` assertion with the address in the message. Without it, a taken port 4357 would probably show up only as a datagram that never comes. The local address and port setters in that test and in the drop test become assertions as well, in the same form as the other setter checks. They take valid loopback settings, so 0 is the only sensible result.

The wait for two datagrams has a related gap. The loop gives up after ten rounds, and the size assertion is fatal, so it prints the count but not what `port.errors` holds. If one datagram arrives and a receive error is raised, today's output is just 1 against 2. Appending `testing::PrintToString(port.errors)` shows the recorded errors next to that count, or an empty list when none were raised, which suggests a datagram that never arrived.

None of this changes what the tests expect of the component, and the existing comparisons stay. What the stricter tests pin down is that the peer's part has worked before the component is judged. On a machine where the binds and sends succeed, the additional assertions hold and print nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     return reply;
 }
 
+// Sends one datagram from the peer to a loopback port. A peer without its address, or a send the
+// kernel refused, comes back as a failure that says which of the two it was.
+testing::AssertionResult PeerSends(UdpPeer& peer, uint16_t port, const std::string& text)
+{
+    if (!peer.Bound()) {
+        return testing::AssertionFailure() << "the sending peer did not get its address and port";
+    }
+    // Named, so that no temporary is freed between the failed send and the read of errno.
+    const std::vector<uint8_t> bytes = Bytes(text);
+    if (!peer.SendTo("127.0.0.1", port, bytes)) {
+        const int code = errno;
+        return testing::AssertionFailure()
+               << "sending \"" << text << "\" to 127.0.0.1:" << port << " failed: " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UDPPort, ConfigurationValues)
 {
     RecordingPort port;
@@ -91,14 +109,15 @@
     ASSERT_EQ(port.SetActive(true), 0);
 
     UdpPeer peer("127.0.0.1", 5555);
-    peer.SendTo("127.0.0.1", 4311, Bytes("hello"));
-    peer.SendTo("127.0.0.1", 4311, Bytes("0123456789"));
+    ASSERT_TRUE(PeerSends(peer, 4311, "hello"));
+    ASSERT_TRUE(PeerSends(peer, 4311, "0123456789"));
     // One call need not deliver both datagrams, so up to ten rounds are given and the loop ends as
     // soon as two have come in.
     for (int i = 0; i < 10 && port.dataIn.size() < 2; ++i) {
         port.DoEvents();
     }
-    ASSERT_EQ(port.dataIn.size(), 2u);
+    // This check ends the test, so it also shows any error the port raised instead of the data.
+    ASSERT_EQ(port.dataIn.size(), 2u) << "errors raised: " << testing::PrintToString(port.errors);
     EXPECT_EQ(port.dataIn[0].bytes, "hello");
     EXPECT_EQ(port.dataIn[0].source, "127.0.0.1");
     EXPECT_EQ(port.dataIn[0].port, 5555);
@@ -110,13 +129,15 @@
 TEST(UDPPort, DataIsDroppedUnlessAccepted)
 {
     RecordingPort port;
-    port.SetLocalHost("127.0.0.1");
-    port.SetLocalPort(4311);
+    // The test passes when nothing arrives, so every step that should bring the datagram to the
+    // port is checked. Otherwise one that was never sent would look like one that was dropped.
+    ASSERT_EQ(port.SetLocalHost("127.0.0.1"), 0);
+    ASSERT_EQ(port.SetLocalPort(4311), 0);
     // SetAcceptData is never called here, so the port is active with its default, which is not to
     // pass data on.
     ASSERT_EQ(port.SetActive(true), 0);
     UdpPeer peer;
-    peer.SendTo("127.0.0.1", 4311, Bytes("x"));
+    ASSERT_TRUE(PeerSends(peer, 4311, "x"));
     // Two rounds, so that a datagram missed by the first would still show up in the second.
     port.DoEvents();
     port.DoEvents();
@@ -161,9 +182,11 @@
 TEST(UDPPort, SendsToTheRemoteHostAndPort)
 {
     UdpPeer receiver("127.0.0.1", 4357);
-    RecordingPort port;
-    port.SetLocalHost("127.0.0.1");
-    port.SetLocalPort(4359);
+    // Without its port the receiver would only time out, as if the component had sent nothing.
+    ASSERT_TRUE(receiver.Bound()) << "the receiving peer could not bind 127.0.0.1:4357";
+    RecordingPort port;
+    ASSERT_EQ(port.SetLocalHost("127.0.0.1"), 0);
+    ASSERT_EQ(port.SetLocalPort(4359), 0);
     ASSERT_EQ(port.SetActive(true), 0);
     // The destination is given after activation, so it can be set on a port that is already open.
     ASSERT_EQ(port.SetRemoteHost("127.0.0.1"), 0);
